Confirming the operation-mode setup screen runs through one long function, `SetupOperConfirm`. It mixes field checks, settings writes and updates of the values in use, so it is hard to see which checks a refusal skips and which values are already stored by then. For most paths and both time-outs, the stored setting and its in-memory copy are also updated by separate statements that are easy to let drift apart. Please restructure it so that each stage can be read by itself and those pairs are handled together. Refusal order, messages, focused fields, stored values and what survives a refusal must stay as they are.

`SetupOperConfirm` does several jobs in one body. It stores the dependents lookup and the default quantity, handles the customer lookup, checks the command and response directories, stores the price time-out and the typing switch, checks the remaining paths, and finally stores the paths. One local `msg` runs through its checks, and one local `files` runs from the command-directory checks to the final writes. A reader who wants to know what is already stored when the interface directory is refused has to walk from the top and separate checks from writes by eye.

The second awkwardness is how a setting is put in use. A path is written with `Put` and then assigned to its member of `Settings()`, and the two statements name the same setting in different words, such as `"Comando"` and `gszPathComando`. For the command and response directories the two writes come first and the two assignments follow. Someone who adds a path can easily write one half and forget the other, and the terminal would then behave differently before and after a restart.

The time-outs repeat a longer pattern. The dependents time-out and the price time-out are each converted with `Number`, checked, refused with their own field, written as text and assigned as an unsigned value. Only the key, the text, the check, the field and the target differ. That is five parameters around one fixed sequence, so one function can hold it.

The order of the stages is behaviour I have to keep. The declared contract of the setup confirmations is that values stored before a refusal stay stored, and the screen focuses the field named by the first refusal. I could gather all the checks at the top and all the writes at the bottom, which would read more simply. That would change what remains after a refusal, so I reject it. The stages keep their present sequence and only get boundaries.

I therefore turn the stages into functions in an unnamed namespace, in the order in which they run, and leave `SetupOperConfirm` as the list of calls. `StoreDependents`, `StoreCustomerLookup`, `CheckCommandDirectories`, `StorePriceEntry` and `CheckModePaths` each return a `SetupRefusal`, and `StoreModePaths` returns nothing because it refuses nothing. The prefix tells the reader whether a stage writes settings or only checks. `CheckDirectory` can still create a missing directory and tidy the text it is given, so the checking stages take a pointer they may write through.

`SetupRefusal` has an explicit conversion to bool that is true when there is a message. A declaration inside an `if` condition is allowed to use that conversion, so each call can be written as a test that returns the refusal when there is one. The message, the field and the `error_box` flag travel together in the returned object. None of the stages has to share `msg` with another.

For the paths I add `StorePath`, which writes the setting in section `Diretorios` and then assigns the same text to the `SharedText` it is given. It ignores the result of `Put`, as the present statements do, so a store that refuses the write still leaves the new path in use. Starting to report such failures here would be a different decision about what the operator sees, and the restructuring should not make it silently.

`StoreTimeout` takes the check as a function pointer, because `CheckDependTimeout` and `CheckPriceTimeout` both take an `int` and return a `std::string`. It returns before any write when the check gives a message. The target is a `std::atomic<unsigned>`, so I include `<atomic>` directly instead of relying on another header to bring it in. A template or a class for settings would be more machinery than two callers justify.

The on/off switches `ConsultaDepArq` and `DigitaPreco` keep their plain pair of adjacent statements, which is short and easy to check. I also leave the statements of the customer lookup as they stand inside their new function. They only need a function header and a local `msg` before them and a successful return after them.

Consider dependents lookup switched on with `layout` 0 and the time-out text "45". Today `seconds` becomes 45, the check accepts it because the minimum is 30, `TimeoutDepend` is written as "45", `gdwTimeoutDepend` becomes 45 and `ConsultaDepArq` is written as "1". Through `StoreTimeout` and `StoreDependents` the same values are written in the same order. With the text "20" the check gives its message, and both forms return it with `SO_DEP_TIMEOUT` before writing any setting. With `layout` 2 the time-out is not looked at in either form, and `ConsultaDepArq` becomes "0".

A second case shows why the sequence matters. Take price mode 1 with the time-out "30", typing switched on and an interface directory that is refused. Today `TimeoutPreco` is "30", `DigitaPreco` is "1" and the new layout is in the PFIX image when the refusal with `SO_INTERFACE_DIR` comes back, while `PFIX_OPMODE` and `PFIX_CONS_PREC` are unchanged. In the new form `StorePriceEntry` and the two PFIX assignments still run before `CheckModePaths`, and the operation mode is assigned only after it, so the result is the same.

One small ordering does shift inside the final writes. `gszPathComando` now takes its value right after `Comando` is written, before `Resposta` is written, and the two conversion directories are interleaved in the same way. The final values are identical. `SetCommandDirChanged` still follows both command-file paths, so the poll thread is told to look again only when both are in place. I accept this because keeping each setting together with its in-memory copy is the purpose of the helper.

The local `files` disappears, since the stages that need it are now separate functions. Each of them asks `TakesCommandFiles(v->opmode)` again. The directory checks receive only the path texts, so `opmode` cannot change between the stages and the answer is the same each time. The name also says more at the point of use than `files` did. The long comment on interleaved checks moves with `SetupOperConfirm`, because it describes the sequence and not any single stage.

The signature of `SetupOperConfirm` stays, so the dialog that calls it needs no change and still gets the tidied directory texts back through the pointer. Tests should pin the sequence from outside. One should refuse the dependents time-out and check that `ConsultaDepArq` keeps its earlier value. Another should refuse the interface directory after a valid price time-out and check that the time-out is stored while the mode is not. A third should accept a full form in price mode 1 and compare each stored path with its member of `Settings()`.

@@ -9,6 +9,7 @@
  */
 #include "forms/setupforms.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -268,25 +269,41 @@
   return v;
 }
 
-// Checks and writes are interleaved. Dependents, the default quantity, customer lookup and price
-// typing are stored before the directories are checked, so a directory refusal leaves them
-// written. Opmode, price mode and the directory settings are stored only once every check has
-// passed. CheckDirectory may create directories along the way.
-SetupRefusal SetupOperConfirm(unsigned dw, SetupOperValues* v) {
-  std::string msg;
-  // Dependents: only with layout V.4; the time-out is in use at once.
+// The stages of SetupOperConfirm, in the order in which it runs them.
+namespace {
+
+// Writes a path setting and puts it in use at once, even when the store refused it.
+void StorePath(unsigned dw, const char* key, const std::string& path, SharedText* current) {
+  Put(dw, "Diretorios", key, path);
+  *current = path;
+}
+
+// The same for a time-out field, once its check has passed; a refused one changes nothing.
+SetupRefusal StoreTimeout(unsigned dw, const char* key, const std::string& text, std::string (*check)(int), int field,
+                          std::atomic<unsigned>* current) {
+  const int seconds = Number(text);
+  const std::string msg = check(seconds);
+  if (!msg.empty()) return Refuse(msg, field);
+  Put(dw, "Diretorios", key, std::to_string(seconds));
+  *current = static_cast<unsigned>(seconds);
+  return {};
+}
+
+// Dependents: only with layout V.4; the time-out is in use at once.
+SetupRefusal StoreDependents(unsigned dw, const SetupOperValues* v) {
   const bool dependents = v->dependents && v->layout == 0;
   if (dependents) {
-    const int seconds = Number(v->dependTimeout);
-    if (!(msg = CheckDependTimeout(seconds)).empty()) return Refuse(msg, SO_DEP_TIMEOUT);
-    Put(dw, "Diretorios", "TimeoutDepend", std::to_string(seconds));
-    Settings().gdwTimeoutDepend = static_cast<unsigned>(seconds);
+    if (SetupRefusal refusal = StoreTimeout(dw, "TimeoutDepend", v->dependTimeout, CheckDependTimeout, SO_DEP_TIMEOUT,
+                                            &Settings().gdwTimeoutDepend))
+      return refusal;
   }
   Put(dw, "Diretorios", "ConsultaDepArq", dependents ? "1" : "0");
   Settings().gbConsDepArq = dependents;
-
-  // The default quantity is cut to 8 characters and not otherwise checked.
-  Put(dw, "Diretorios", "QuantRecDefault", v->quantDefault.substr(0, 8));
+  return {};
+}
+
+SetupRefusal StoreCustomerLookup(unsigned dw, SetupOperValues* v) {
+  std::string msg;
 
   // Customer lookup: the Rarurizi mode needs the directory of its MD files.
   if (v->customer == CUSTOMER_D) {
@@ -301,30 +318,40 @@
   Settings().gbConsRarurizi = v->customer == CUSTOMER_D;
   Settings().gbConsPagueMenos = v->customer == CUSTOMER_PM;
 
-  // Command files: the directories are looked at only in the modes that use
-  // them; the command directory must hold nothing, or its files would be
-  // taken for commands.
-  const bool files = TakesCommandFiles(v->opmode);
-  if (files) {
+  return {};
+}
+
+// Command files: the directories are looked at only in the modes that use
+// them; the command directory must hold nothing, or its files would be
+// taken for commands.
+SetupRefusal CheckCommandDirectories(SetupOperValues* v) {
+  std::string msg;
+  if (TakesCommandFiles(v->opmode)) {
     if (!(msg = CheckDirectory(&v->commandDir, MSG_DIR_ENVIO)).empty()) return Refuse(msg, SO_COMMAND_DIR);
     // The emptiness test comes after creation, so a directory just created passes it.
     if (!v->commandDir.empty() && !DirectoryEmpty(v->commandDir)) return Refuse(MSG_DIR_ENVIO_VAZIO, SO_COMMAND_DIR);
     if (!(msg = CheckDirectory(&v->responseDir, MSG_DIR_RETORNO)).empty()) return Refuse(msg, SO_RESPONSE_DIR);
   }
 
-  // Price mode 1 uses the price time-out and the two conversion directories; modes 2, 4, 5 and 7
-  // use the DLL directory; mode 6 uses the import file.
+  return {};
+}
+
+// The price time-out, which only price mode 1 uses, and whether prices may be typed.
+SetupRefusal StorePriceEntry(unsigned dw, const SetupOperValues* v) {
   if (v->price == 1) {
-    const int seconds = Number(v->priceTimeout);
-    if (!(msg = CheckPriceTimeout(seconds)).empty()) return Refuse(msg, SO_PRICE_TIMEOUT);
-    Put(dw, "Diretorios", "TimeoutPreco", std::to_string(seconds));
-    Settings().gdwTimeoutPreco = static_cast<unsigned>(seconds);
+    if (SetupRefusal refusal = StoreTimeout(dw, "TimeoutPreco", v->priceTimeout, CheckPriceTimeout, SO_PRICE_TIMEOUT,
+                                            &Settings().gdwTimeoutPreco))
+      return refusal;
   }
   Put(dw, "Diretorios", "DigitaPreco", v->typePrice ? "1" : "0");
   Settings().gbDigitaPreco = v->typePrice;
-  EditPfix()->PFIX_PRESENTATION = 0;
-  EditPfix()->PFIX_LAYOUT_CMD = static_cast<std::uint8_t>(v->layout);
-
+  return {};
+}
+
+// The interface directory and the paths of the price mode: mode 1 uses the two conversion
+// directories and mode 6 the import file. Then the pairs that must be apart.
+SetupRefusal CheckModePaths(SetupOperValues* v) {
+  std::string msg;
   if (!(msg = CheckDirectory(&v->interfaceDir, MSG_DIR_INTERFACE)).empty()) return Refuse(msg, SO_INTERFACE_DIR);
   if (v->price == 1) {
     if (!(msg = CheckDirectory(&v->convEnv, MSG_DIR_CONV_ENV)).empty()) return Refuse(msg, SO_CONV_ENV);
@@ -333,7 +360,7 @@
   if (v->price == 6 && !bCheckPriceFile(v->importFile)) return Refuse(MSG_ARQ_IMPORT, SO_IMPORT_FILE);
   // A directory the terminal reads must be apart from those it writes, or
   // it would take its own output for input.
-  if (files) {
+  if (TakesCommandFiles(v->opmode)) {
     if (!(msg = CheckSeparateDirectories(v->commandDir, v->responseDir, MSG_DIRS_ENVIO_RETORNO)).empty())
       return Refuse(msg, SO_COMMAND_DIR);
     if (!(msg = CheckSeparateDirectories(v->commandDir, v->interfaceDir, MSG_DIRS_ENVIO_INTERFACE)).empty())
@@ -344,32 +371,51 @@
   if (v->price == 1 && !(msg = CheckSeparateDirectories(v->convResp, v->convEnv, MSG_DIRS_PRECO)).empty())
     return Refuse(msg, SO_CONV_RESP);
 
+  return {};
+}
+
+// Stores the paths that the chosen modes use; the others keep their stored values. Price modes 2,
+// 4, 5 and 7 use the DLL directory.
+void StoreModePaths(unsigned dw, const SetupOperValues* v) {
+  if (TakesCommandFiles(v->opmode)) {
+    StorePath(dw, "Comando", v->commandDir, &Settings().gszPathComando);
+    StorePath(dw, "Resposta", v->responseDir, &Settings().gszPathResposta);
+    // Marks the command directory as changed so the poll thread takes up the new path.
+    SetCommandDirChanged();
+  }
+  StorePath(dw, "Interface", v->interfaceDir, &Settings().gszPathInterface);
+  if (v->price == 1) {
+    StorePath(dw, "ConvEnv", v->convEnv, &Settings().gszPathConvEnv);
+    StorePath(dw, "ConvResp", v->convResp, &Settings().gszPathConvResp);
+  }
+  if (v->price == 2 || v->price == 4 || v->price == 5 || v->price == 7) {
+    StorePath(dw, "DllCiac", v->dllDir, &Settings().gszPathDllCiac);
+  }
+  if (v->price == 6) {
+    StorePath(dw, "ArqImport", v->importFile, &Settings().gszPathArqImport);
+  }
+}
+
+}  // namespace
+
+// Checks and writes are interleaved. Dependents, the default quantity, customer lookup and price
+// typing are stored before the interface and price paths are checked, so a refusal of those leaves
+// them written. Opmode, price mode and the paths in StoreModePaths are stored only once every check
+// has passed. CheckDirectory may create directories along the way.
+SetupRefusal SetupOperConfirm(unsigned dw, SetupOperValues* v) {
+  if (SetupRefusal refusal = StoreDependents(dw, v)) return refusal;
+  // The default quantity is cut to 8 characters and not otherwise checked.
+  Put(dw, "Diretorios", "QuantRecDefault", v->quantDefault.substr(0, 8));
+  if (SetupRefusal refusal = StoreCustomerLookup(dw, v)) return refusal;
+  if (SetupRefusal refusal = CheckCommandDirectories(v)) return refusal;
+  if (SetupRefusal refusal = StorePriceEntry(dw, v)) return refusal;
+  EditPfix()->PFIX_PRESENTATION = 0;
+  EditPfix()->PFIX_LAYOUT_CMD = static_cast<std::uint8_t>(v->layout);
+  if (SetupRefusal refusal = CheckModePaths(v)) return refusal;
+
   EditPfix()->PFIX_OPMODE = static_cast<std::uint8_t>(v->opmode);
   EditPfix()->PFIX_CONS_PREC = static_cast<std::uint8_t>(v->price);
-  if (files) {
-    Put(dw, "Diretorios", "Comando", v->commandDir);
-    Put(dw, "Diretorios", "Resposta", v->responseDir);
-    Settings().gszPathComando = v->commandDir;
-    Settings().gszPathResposta = v->responseDir;
-    // Marks the command directory as changed so the poll thread takes up the new path.
-    SetCommandDirChanged();
-  }
-  Put(dw, "Diretorios", "Interface", v->interfaceDir);
-  Settings().gszPathInterface = v->interfaceDir;
-  if (v->price == 1) {
-    Put(dw, "Diretorios", "ConvEnv", v->convEnv);
-    Put(dw, "Diretorios", "ConvResp", v->convResp);
-    Settings().gszPathConvEnv = v->convEnv;
-    Settings().gszPathConvResp = v->convResp;
-  }
-  if (v->price == 2 || v->price == 4 || v->price == 5 || v->price == 7) {
-    Put(dw, "Diretorios", "DllCiac", v->dllDir);
-    Settings().gszPathDllCiac = v->dllDir;
-  }
-  if (v->price == 6) {
-    Put(dw, "Diretorios", "ArqImport", v->importFile);
-    Settings().gszPathArqImport = v->importFile;
-  }
+  StoreModePaths(dw, v);
   if (WritePfix(dw) != 0 || WriteInit(dw) != 0) Log(dw, "Config: Erro Gravação Inicialização");
   return {};
 }
